render_icon can draw just one built-in pattern, so trying another as the icon means changing the source and rebuilding. Let the command line optionally give the number of a built-in set, counted from 0. Leaving it out must still draw the current icon.

Plot always copies `parameterStore.slots[ICON_SET]` into `parameterStore.current`, so the picture is fixed at compile time. main accepts only `argc == 3`, so any further argument leaves `size` empty and ends in the usage text with EXIT_USAGE. The store already holds every built-in set, and Plot needs nothing but a slot index to draw another one.

I add an optional third argument rather than a named flag, because the tool takes only positional arguments and the new one fits after the output path. SizeOf already does the strict parsing I want: it rejects trailing characters and anything outside its bounds. Instead of copying it for the set number, I turn it into NumberOf with the bounds as parameters. Plot takes the set as a parameter, so the choice stays explicit and ICON_SET becomes the default that main supplies.

The upper bound has to be `BUILT_IN_SET_COUNT - 1`, not the size of the slot array. The store has 255 slots but starts with 33 built-in sets, so a higher slot would hold no pattern worth drawing, and probably a scale of zero. Numbers count from 0 because they index the slots directly, as ICON_SET does. A bad set number gets the same treatment as a bad size: usage text and EXIT_USAGE, before the platform starts.

Take the arguments `48 out.png 12`. Today there are four entries in argv, so main prints the usage; with the new check, slot 12 is drawn at 48 pixels. `48 out.png 33` and `48 out.png 5x` are still refused, the first because 32 is the last valid number, the second because stoi does not use the whole text. `48 out.png` still selects ICON_SET, so the build's calls get the same picture. A test should pin down that default, both ends of the set range, and the refusal of 33 and -1. The usage text also changes, since it now names the optional argument and its range.

@@ -3,7 +3,10 @@
 // square window of that size, written to a PNG file. The build makes the
 // installed icons with it.
 //
-//   render_icon <size> <out.png>
+//   render_icon <size> <out.png> [set]
+//
+// `set` is the number of the built-in set to draw, counted from 0; without
+// it the program's own icon is drawn.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,21 +41,22 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-std::optional<int> SizeOf(const std::string& text) {
+// The number that is the whole of text, when it is one from min to max.
+std::optional<int> NumberOf(const std::string& text, int min, int max) {
   std::size_t used = 0;
-  int size = 0;
+  int number = 0;
   try {
-    size = std::stoi(text, &used);
+    number = std::stoi(text, &used);
   } catch (...) {
     return std::nullopt;
   }
-  if (used != text.size() || size < MIN_SIZE || size > MAX_SIZE) return std::nullopt;
-  return size;
+  if (used != text.size() || number < min || number > max) return std::nullopt;
+  return number;
 }
 
-// Plots the icon's set into the window and copies its client area.
-platform::Surface Plot(HWND window, int size) {
-  parameterStore.current = parameterStore.slots[ICON_SET];
+// Plots the given built-in set into the window and copies its client area.
+platform::Surface Plot(HWND window, int size, int set) {
+  parameterStore.current = parameterStore.slots[set];
   const HDC dc = GetDC(window);
   const RECT area = {0, 0, static_cast<std::int16_t>(size), static_cast<std::int16_t>(size)};
   PlotSetup(area);
@@ -72,9 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> size = argc == 3 ? SizeOf(argv[1]) : std::nullopt;
-  if (!size) {
-    std::fprintf(stderr, "usage: render_icon <size %d...%d> <out.png>\n", MIN_SIZE, MAX_SIZE);
+  const std::optional<int> size =
+      (argc == 3 || argc == 4) ? NumberOf(argv[1], MIN_SIZE, MAX_SIZE) : std::nullopt;
+  const std::optional<int> set =
+      argc == 4 ? NumberOf(argv[3], 0, BUILT_IN_SET_COUNT - 1) : std::optional<int>(ICON_SET);
+  if (!size || !set) {
+    std::fprintf(stderr, "usage: render_icon <size %d...%d> <out.png> [set %d...%d]\n", MIN_SIZE, MAX_SIZE, 0,
+                 BUILT_IN_SET_COUNT - 1);
     return EXIT_USAGE;
   }
   platform::StartPlatform({"render_icon", std::make_unique<platform::HeadlessBackend>(*size, *size)});
@@ -87,7 +95,7 @@
     std::fprintf(stderr, "render_icon: no window of %dx%d\n", *size, *size);
     return EXIT_NO_WINDOW;
   }
-  const platform::Surface picture = Plot(window, *size);
+  const platform::Surface picture = Plot(window, *size, *set);
   platform::StopPlatform();
   std::string error;
   if (!platform::WritePng(picture, argv[2], &error)) {
